The ISO parser behind `normalizeIso` keeps its place in the text by hand. The date is read at fixed indices, the time and the zone at offsets such as `pos + 3`, and separate steps such as `pos += 5` have to agree with those offsets. A change to one part means recounting the others, and a miscount would misread stored dates without any error. Rework the parser so that each part is read from where the previous one ended, with no character positions written into the parsing steps. Every text must give the same result as it does today.

`parseIsoDate` addresses the text by index. The date part passes literal positions: `digits` is called at 0, 5 and 8, and `charAt` at 4 and 7. After that, `qsizetype pos = 10` restates the length of the date as a number. Nothing ties that 10 to the three reads before it except that somebody has added up the widths correctly.

The time part has the same weakness in a more fragile form. The hour is read at `pos`, the colon at `pos + 2` and the minute at `pos + 3`, and only then does `pos += 5` step over all of them. The seconds are read at `pos + 1` and followed by `pos += 3`. Each width therefore appears twice, once in the offsets and once in the step. If the two disagree, the code still compiles and simply looks at the wrong characters.

The bounds checks are also spread over several idioms. `digits` compares `pos + count` with the size, `charAt` returns a null `QChar` past the end, some conditions test `pos < t.size()` before they call `t.at(pos)`, and the offset branch checks the total length first so that `t.at(pos + 3)` is safe. All of these are correct today, but a reader has to verify each one separately, because `QString::at` requires a valid index.

This parser deserves the care because its output is stored. `DatabaseService::normalizeDate` forwards straight to `normalizeIso`, and the order pull passes text from the sync through it as well. A text that fails to parse comes back unchanged according to the contract in the header, so a mistake here would not raise an error. That is also why I want the accepted forms and the results to stay exactly as they are.

I introduce a small `Cursor` struct that holds a reference to the text and the index of the next character, plus an `atEnd` test. Two primitives move it: `take` steps over one expected character, and `nextDigit` reads one ASCII digit. Each of them checks for the end of the text before it reads and advances only on success. Those two functions then contain the only calls to `at` that the parser needs.

`digits` stays, with its meaning of exactly `count` digits, but it now builds on `nextDigit` and takes the cursor instead of a text and a position. It can fail after some digits have been consumed. I could restore the position in that case, but every failed call leads directly to `return std::nullopt`, so the restored position would never be used. I state in its comment that the caller has to reject the text instead.

`charAt` has no purpose once `take` exists. Its trick was that the null `QChar` equals none of the separators, so truncated text fails the comparison. `take` gives the same outcome openly, because it returns false at the end. With it, the date condition reads as the format itself: four digits, a dash, two digits, a dash, two digits. The `||` operators evaluate from left to right, so the reads happen in that order and stop at the first failure.

A regular expression would be the obvious alternative, and Qt offers one. I prefer not to use it here. The dropping of digits beyond the sixth, the scaling of short fractions and the range checks would still need code after the match, and captured groups would bring back numbers that have to be counted. Qt's own ISO date parsing is not a good substitute either, because a `QDateTime` holds only milliseconds and this parser has to keep microseconds.

I also consider separate functions for the date, the time and the zone. With the cursor in place, `parseIsoDate` is short enough to read from top to bottom in the order of the format, and the three parts all fill the same `ParsedDate`. Splitting it would move more code without removing another source of error, so I keep one function.

The fraction loop needs some attention. At present it remembers `start` and rejects the text if `pos == start`, which means that no digit follows the dot. The counter `used` already carries that information, because it goes up for the first digit and stops only at six. Testing `used == 0` is therefore equivalent, and `start` can go. Digits beyond the sixth are still consumed by `nextDigit` in the loop condition, so a zone after them is still found.

The zone branch changes its shape the most. Today `Z` must be the last character, and an offset must be exactly six characters up to the end of the text. In the new form, the code either takes `Z` or reads a sign, two digits, a colon and two digits, and then one shared `atEnd` check rejects trailing text for both. The sign is remembered in `west` when it is taken, since the cursor has moved on by the time the seconds are computed. The limits of 23 hours and 59 minutes stay as they are.

Take `2025-03-07T14:05:09.25+05:30`. The present code sets `pos` to 10 at the `T`, to 16 after the minute and to 19 after the second, and it stops at 22 on the plus sign, where 22 + 6 equals the length of 28. The result holds 250000 microseconds and an offset of 19800 seconds. The new code takes the same characters in the same order and arrives at the same two values, but none of those positions appears in the parser. With `-05:30` instead, `west` is true and the offset is -19800.

Truncated text shows the failure side. For `2025-03-07T14` the present code reads the hour and then gets the null `QChar` from index 13, which is not a colon, so it returns `std::nullopt`. In the new code `take` finds the cursor at the end and returns false, with the same result. For `2025-03-07T14:05:09.Z` the present loop leaves `pos` equal to `start`, while the new one leaves `used` at 0, and both reject the text.

Tests should go through `normalizeIso`, because the parser itself is local to this source file. They should pin down a date alone, both separators, a time without seconds, fractions of one, six and seven digits with a zone behind them, and both signs of an offset. The rejected cases matter just as much: text cut off after each separator, a dot without digits, an offset hour of 24, and a character after `Z` or after an offset. Each of those should come back unchanged. The overview comment at the top says that `normalizeIso` parses by position, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Converts between microsecond time points, local date-times and ISO text. A QDateTime holds only
  * milliseconds, so the last three digits travel separately: toLocalDateTime floors them away,
  * isoLocal appends them and fromLocalDateTime adds them back. Text takes its own path, where
- * normalizeIso parses by position, shifts zoned times to UTC and prints through dateTimeText.
+ * normalizeIso reads the parts in order through a Cursor, shifts zoned times to UTC and prints through
+ * dateTimeText.
  */
 #include "utils/dates.h"
 
@@ -13,25 +14,51 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool digits(const QString &t, qsizetype pos, int count, int *out)
+// Walks through `text` from left to right; `pos` is the index of the next character to read.
+struct Cursor {
+    const QString &text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+};
+
+// Reads one ASCII digit. Any other character, or the end of the text, leaves the cursor where it is.
+bool nextDigit(Cursor &in, int *out)
 {
-    if (pos + count > t.size())
+    if (in.atEnd())
         return false;
+    const QChar c = in.text.at(in.pos);
+    if (c < u'0' || c > u'9')
+        return false;
+    *out = c.unicode() - u'0';
+    ++in.pos;
+    return true;
+}
+
+// Reads exactly `count` ASCII digits. After a failure the cursor may stand behind some of them, so the
+// caller has to reject the text.
+bool digits(Cursor &in, int count, int *out)
+{
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = t.at(pos + i);
-        if (c < u'0' || c > u'9')
+        int d;
+        if (!nextDigit(in, &d))
             return false;
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * 10 + d;
     }
     *out = v;
     return true;
 }
 
-// Past the end this gives the null QChar, which equals none of the separators tested, so truncated
-// text fails the comparison without a separate length check.
-QChar charAt(const QString &t, qsizetype pos) { return pos < t.size() ? t.at(pos) : QChar(); }
+// Steps over `c` if it comes next. At the end of the text nothing does, so truncated text fails here
+// without a separate length check.
+bool take(Cursor &in, QChar c)
+{
+    if (in.atEnd() || in.text.at(in.pos) != c)
+        return false;
+    ++in.pos;
+    return true;
+}
 
 struct ParsedDate {
     QDate date;
@@ -45,41 +72,35 @@
 std::optional<ParsedDate> parseIsoDate(const QString &t)
 {
     ParsedDate p;
+    Cursor in{t};
     int y, mo, d;
-    if (!digits(t, 0, 4, &y) || charAt(t, 4) != u'-' || !digits(t, 5, 2, &mo) || charAt(t, 7) != u'-' ||
-        !digits(t, 8, 2, &d))
+    if (!digits(in, 4, &y) || !take(in, u'-') || !digits(in, 2, &mo) || !take(in, u'-') ||
+        !digits(in, 2, &d))
         return std::nullopt;
     p.date = QDate(y, mo, d);
     // QDate rejects days that do not exist, such as 2025-02-30, which the digit checks alone let
     // through.
     if (!p.date.isValid())
         return std::nullopt;
-    qsizetype pos = 10;
-    if (pos == t.size())
+    if (in.atEnd())
         return p;
-    if (t.at(pos) != u'T' && t.at(pos) != u' ')
+    if (!take(in, u'T') && !take(in, u' '))
         return std::nullopt;
-    ++pos;
-    if (!digits(t, pos, 2, &p.hour) || charAt(t, pos + 2) != u':' || !digits(t, pos + 3, 2, &p.minute))
+    if (!digits(in, 2, &p.hour) || !take(in, u':') || !digits(in, 2, &p.minute))
         return std::nullopt;
-    pos += 5;
-    if (pos < t.size() && t.at(pos) == u':') {
-        if (!digits(t, pos + 1, 2, &p.second))
+    if (take(in, u':')) {
+        if (!digits(in, 2, &p.second))
             return std::nullopt;
-        pos += 3;
-        if (pos < t.size() && t.at(pos) == u'.') {
-            ++pos;
-            const qsizetype start = pos;
-            int micros = 0, used = 0;
-            while (pos < t.size() && t.at(pos) >= u'0' && t.at(pos) <= u'9') {
+        if (take(in, u'.')) {
+            int micros = 0, used = 0, digit = 0;
+            while (nextDigit(in, &digit)) {
                 // Digits beyond the sixth are still consumed, so that a zone after them is found.
                 if (used < 6) {
-                    micros = micros * 10 + (t.at(pos).unicode() - u'0');
+                    micros = micros * 10 + digit;
                     ++used;
                 }
-                ++pos;
             }
-            if (pos == start)
+            if (used == 0)
                 return std::nullopt;
             // Scales a short fraction to microseconds: .25 is read as 25 with two digits used, and
             // four more factors of ten give 250000.
@@ -90,25 +111,22 @@
     }
     if (p.hour > 23 || p.minute > 59 || p.second > 59)
         return std::nullopt;
-    if (pos == t.size())
+    if (in.atEnd())
         return p;
-    if (t.at(pos) == u'Z' && pos + 1 == t.size()) {
-        p.zoned = true;
-        return p;
+    if (!take(in, u'Z')) {
+        const bool west = take(in, u'-');
+        int oh, om;
+        if ((!west && !take(in, u'+')) || !digits(in, 2, &oh) || !take(in, u':') || !digits(in, 2, &om) ||
+            oh > 23 || om > 59)
+            return std::nullopt;
+        // +05:30 gives 19800 and -05:30 gives -19800.
+        p.offsetSeconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
     }
-    if (t.at(pos) == u'+' || t.at(pos) == u'-') {
-        int oh, om;
-        // The exact length is tested first, so reading the colon at pos + 3 stays within the text
-        // and nothing may follow the offset.
-        if (pos + 6 != t.size() || !digits(t, pos + 1, 2, &oh) || t.at(pos + 3) != u':' ||
-            !digits(t, pos + 4, 2, &om) || oh > 23 || om > 59)
-            return std::nullopt;
-        p.zoned = true;
-        // +05:30 gives 19800 and -05:30 gives -19800.
-        p.offsetSeconds = (oh * 3600 + om * 60) * (t.at(pos) == u'-' ? -1 : 1);
-        return p;
-    }
-    return std::nullopt;
+    // Nothing may follow the zone, in either form.
+    if (!in.atEnd())
+        return std::nullopt;
+    p.zoned = true;
+    return p;
 }
 
 QString dateTimeText(const QDate &date, const QTime &time, int micros)
